Many Photoshop resource records in a JPEG carry useful facts that we silently drop. Alpha channel names (both the one-byte and the Unicode lists), border width and unit, print flags, grid and guides, thumbnail format and dimensions, pixel aspect ratio, selected layer IDs, the clipping path name and saved path names have no decoded fields today, so users see nothing readable for them. Please report these as readable Photoshop tags. Malformed or truncated bodies must not stop the rest of the block from being read, and the tags we already produce must keep their names, values and relative order.

The walker hands each record that is not IPTC to specialised, and then, when the id has a table name and the body is at most 256 bytes, to name_table_tag. The second step is a generic fallback: printable bodies become text, unprintable bodies of at most 4 bytes become a number, and longer binary gives no tag. Any resource with a structured binary body therefore depends on specialised having a case for it. For an id without a case, the default branch simply returns.

That is the cause of the gap. Print flags are a run of one-byte booleans, guides are 5-byte entries behind a 16-byte header, and a thumbnail starts with a 28-byte binary header. The generic step cannot make anything readable of these. A thumbnail usually fails the 256-byte limit as well, because its image data follows the header. Widening the generic step would only produce larger meaningless numbers, so the right place for this work is specialised.

I keep the existing switch and add cases to it in id order. Replacing the switch with a table of decoder functions is tempting, but it would move every working case without giving users anything. The present style is one short case per layout, with a size check at the top and add for each field, and the new layouts fit it well.

Two of the resources are lists of counted strings stored back to back: 0x03EE uses a length byte, and 0x0415 uses the 32-bit count that utf16_text already reads. I want one loop for both, so joined_texts takes the reader as a parameter, and pascal_text has the same shape as utf16_text, including the end output. Each successful read moves end past at least the count itself, so the loop always advances. It finishes when the next string does not fit, which is also what happens at the exact end of the body.

Truncation in a list keeps what was read before it. If a 0x03EE body holds the length byte 5, the text "Alpha", and then a length byte 9 followed by only two characters, the new code reports "Alpha". Today the same record reaches specialised and falls through to default, which returns without a field. Empty names are skipped rather than joined as blanks, so a trailing zero byte does not leave a stray separator.

One-byte strings carry no declared encoding. decode_utf8_or_latin1 is the decoder the project offers for exactly that situation: it keeps valid UTF-8 and otherwise treats each byte as Latin-1, so the tag text is always valid UTF-8. I use it for the channel names, the clipping path name and the saved path names alike.

The border record stores its width in the same 16.16 fixed point as the resolution fields. fixed_resolution already does the conversion, but its name would mislead in the border case, so I rename it to fixed_text and update its two resolution calls. The arithmetic is untouched, so XResolution and YResolution print what they print now. An unknown border unit drops only the unit tag, which matches how the resolution case treats its own unit codes.

For print flags, take the nine bytes 00 01 00 00 00 01 00 00 00. They contain 0x01, so they are not printable, and nine bytes is more than 4, so the present rules give no tag. The new case gives PrintOptions with the text "Crop Marks, Flip". Nine zero bytes give "None", which tells the reader that the record exists and that every flag is off. I accept exactly nine bytes, because naming flags in a body of another length would be guesswork; such a body still goes to the generic step as before.

Guides are stored in units of 1/32 pixel. Consider a grid and guides body with version 1, both spacings 576, a count of 2, a guide at 640 with direction 0 and a guide at 656 with direction 1. Today its 26 bytes are unprintable and too long for a number, so nothing comes out. With the new case, GridSpacing is "18 18", VerticalGuides is "20" and HorizontalGuides is "20.5". Joining the positions into one tag per direction keeps a document with many guides from flooding the tag list.

The guide count is only an upper bound in my loop. Each entry is taken through sub_span, and the loop breaks at the first one that does not fit, so a count larger than the body yields the guides that are really there. The offset is computed in 64 bits, as utf16_text does for its lengths. The selected layer IDs follow the same pattern, with a 16-bit count and 4-byte entries.

The thumbnail and pixel aspect cases check plausibility as well as size. A thumbnail format above 1 or a zero dimension produces no fields, since the header is then not one we understand. The aspect ratio is a 64-bit float, so it could be NaN, infinite or negative, and the code reports it only when it is finite and positive. I report the thumbnail's format, width and height but do not extract the image, because these tags hold text and the image would need a binary value.

Saved paths are the one case where the useful text is outside the body. Their name sits in the record header, and the call to specialised passes only the id and the body. I therefore add a record_name parameter and pass the bytes that start at pos + 7. By that point the size field after the name has been read successfully, so the name is in range. Ids from 0x07D0 to 0x0BB6 with a non-empty name give one PathName tag each. This is a range rather than a single id, so the test goes in the default branch instead of a very long list of labels.

Nothing changes for callers in signatures. read_photoshop_block is used both for the APP13 segment and for JPEG trailers, so both gain the fields. The call to name_table_tag stays after specialised and keeps its size limit, so a resource that already produced a generic tag still does, with the new fields placed just before it. The existing checks that expect only CopyrightFlag should hold, since 0x040A gets no new case. Two comments need attention: the one at the top that describes specialised, and the one saying longer binary gives no tag, which is now true only of the generic step.

Tests should pin down the two worked examples above, a channel list cut in the middle of its second name, and a guide count larger than the body. They should also cover a thumbnail body over 256 bytes, an aspect ratio of NaN, and a path record with an odd and an even name length, because the pad byte must not end up in the name. A valid record placed after a malformed one is worth checking too: a decoder that returns early must not stop the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a Photoshop resource block into tags. extract_photoshop_irbs walks the
  * "8BIM" records in order and sets the IPTC record aside. Every other record's body goes first to
- * specialised, which decodes a few known layouts into named fields, and then to name_table_tag,
+ * specialised, which decodes the known layouts into named fields (a saved path gives the name in
+ * its record header instead), and then to name_table_tag,
  * which gives each record listed in name_table one text or number tag. read_photoshop_block adds a
  * digest of the IPTC bytes and the IPTC reader's tags after the resource tags. The helpers share
  * no state, and each tag is built through ps_tag.
@@ -54,11 +55,49 @@
   return s;
 }
 
+// A length byte and that many characters at `off`; `end` is set past them. No pad byte follows,
+// unlike the name in a record header. For example, length 5 at off 0 sets end to 6.
+std::optional<std::string> pascal_text(ByteSpan d, std::uint64_t off, std::uint64_t& end) {
+  auto count = get_u8(d, off);
+  if (!count) return std::nullopt;
+  auto chars = sub_span(d, off + 1, *count);
+  if (!chars) return std::nullopt;
+  end = off + 1 + *count;
+  std::string s = encoding::decode_utf8_or_latin1(*chars);
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  return s;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Counted strings stored back to back from offset 0, each read by `read` (pascal_text or
+// utf16_text). Empty strings are skipped, and the walk stops at the first one that does not fit.
+template <class Read>
+std::string joined_texts(ByteSpan d, Read read) {
+  std::string list;
+  std::uint64_t off = 0;
+  for (;;) {
+    std::uint64_t end = 0;
+    auto text = read(d, off, end);
+    if (!text) return list;
+    if (!text->empty()) append_item(list, *text);
+    off = end;
+  }
+}
+
 std::string float_text(float f) { return value::format_float_positional(f); }
+
+// Grid and guide positions are signed counts of 1/32 pixel. For example, 656 gives 20.5.
+std::string grid_text(std::uint32_t v) {
+  return value::format_float_positional(double(static_cast<std::int32_t>(v)) / 32.0);
+}
 
 // The value is 16.16 fixed point, rounded to two decimals. For example, 0x00480000 is 72 * 65536
 // and gives 72, while 0x00480800 is 72.03125 and prints as 72.03.
-std::string fixed_resolution(std::uint32_t v) {
+std::string fixed_text(std::uint32_t v) {
   const double r = std::round(double(v) / 65536.0 * 100.0) / 100.0;
   return value::format_float_positional(r);
 }
@@ -90,8 +129,9 @@
 }
 
 // Every case checks the body size before it dereferences the optional reads, which are unchecked.
-// A field added at a higher offset needs its case's minimum size raised to match.
-void specialised(std::uint16_t id, ByteSpan d, std::vector<Tag>& out) {
+// A field added at a higher offset needs its case's minimum size raised to match. `record_name` is
+// the name from the record header, without its length byte and padding; only saved paths use it.
+void specialised(std::uint16_t id, ByteSpan record_name, ByteSpan d, std::vector<Tag>& out) {
   const std::size_t s = d.size();
   switch (id) {
     case 0x03ED: {
@@ -101,10 +141,38 @@
       auto units = [](std::uint16_t u) -> const char* {
         return u == 1 ? "inches" : u == 2 ? "cm" : nullptr;
       };
-      add(out, "XResolution", fixed_resolution(*get_u32be(d, 0)));
+      add(out, "XResolution", fixed_text(*get_u32be(d, 0)));
       if (auto u = units(*get_u16be(d, 4))) add(out, "DisplayedUnitsX", u);
-      add(out, "YResolution", fixed_resolution(*get_u32be(d, 8)));
+      add(out, "YResolution", fixed_text(*get_u32be(d, 8)));
       if (auto u = units(*get_u16be(d, 12))) add(out, "DisplayedUnitsY", u);
+      return;
+    }
+    case 0x03EE: {
+      // One string with a length byte for each alpha channel.
+      std::string channels = joined_texts(d, pascal_text);
+      if (!channels.empty()) add(out, "AlphaChannelsNames", std::move(channels));
+      return;
+    }
+    case 0x03F1: {
+      // Layout: 16.16 width at 0, unit code at 4. A unit code outside 1 to 5 drops only
+      // BorderUnits.
+      if (s < 6) return;
+      static const char* const border_units[] = {"inches", "cm", "points", "picas", "columns"};
+      add(out, "BorderWidth", fixed_text(*get_u32be(d, 0)));
+      const std::uint16_t u = *get_u16be(d, 4);
+      if (u >= 1 && u <= 5) add(out, "BorderUnits", border_units[u - 1]);
+      return;
+    }
+    case 0x03F3: {
+      // Nine one-byte flags. The tag lists those that are set.
+      static const char* const flags[9] = {
+          "Labels", "Crop Marks", "Color Bars", "Registration Marks", "Negative",
+          "Flip",   "Interpolate", "Caption",   "Print Flags"};
+      if (s != 9) return;
+      std::string set;
+      for (std::size_t i = 0; i < 9; ++i)
+        if (d[i]) append_item(set, flags[i]);
+      add(out, "PrintOptions", set.empty() ? "None" : std::move(set));
       return;
     }
     case 0x0406: {
@@ -121,6 +189,34 @@
       }
       return;
     }
+    case 0x0408: {
+      // Layout: version 1 at 0, horizontal and vertical grid spacing at 4 and 8, guide count at
+      // 12, then 5 bytes for each guide: its position and a direction byte, 0 for vertical.
+      if (s < 16 || *get_u32be(d, 0) != 1) return;
+      add(out, "GridSpacing", grid_text(*get_u32be(d, 4)) + " " + grid_text(*get_u32be(d, 8)));
+      const std::uint32_t count = *get_u32be(d, 12);
+      std::string vertical, horizontal;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto guide = sub_span(d, 16 + std::uint64_t(i) * 5, 5);
+        if (!guide) break;
+        append_item((*guide)[4] ? horizontal : vertical, grid_text(*get_u32be(*guide, 0)));
+      }
+      if (!vertical.empty()) add(out, "VerticalGuides", std::move(vertical));
+      if (!horizontal.empty()) add(out, "HorizontalGuides", std::move(horizontal));
+      return;
+    }
+    case 0x040C: {
+      // A 28-byte header comes before the image data: format at 0, width at 4, height at 8. An
+      // unknown format or a zero dimension gives no fields.
+      if (s < 28) return;
+      const std::uint32_t format = *get_u32be(d, 0);
+      const std::uint32_t width = *get_u32be(d, 4), height = *get_u32be(d, 8);
+      if (format > 1 || width == 0 || height == 0) return;
+      add(out, "PhotoshopThumbnailFormat", format == 1 ? "JPEG" : "Raw RGB");
+      add(out, "PhotoshopThumbnailWidth", std::to_string(width));
+      add(out, "PhotoshopThumbnailHeight", std::to_string(height));
+      return;
+    }
     case 0x040D:
     case 0x0419:
       if (s < 4) return;
@@ -128,6 +224,12 @@
       add(out, id == 0x040D ? "GlobalAngle" : "GlobalAltitude",
           std::to_string(static_cast<std::int32_t>(*get_u32be(d, 0))));
       return;
+    case 0x0415: {
+      // The alpha channel names again, as counted UTF-16 strings.
+      std::string channels = joined_texts(d, utf16_text);
+      if (!channels.empty()) add(out, "UnicodeAlphaNames", std::move(channels));
+      return;
+    }
     case 0x041A: {
       // The group name is a counted UTF-16 string at offset 20, and the slice count follows right
       // after it, at the `end` that utf16_text reports.
@@ -187,7 +289,39 @@
       add(out, "PrintScale", float_text(scale));
       return;
     }
+    case 0x0428: {
+      // Layout: version at 0, then the ratio as a big-endian 64-bit float at 4.
+      if (s < 12) return;
+      ByteReader r(d, Endian::Big);
+      r.skip(4);
+      const double ratio = r.f64();
+      if (std::isfinite(ratio) && ratio > 0)
+        add(out, "PixelAspectRatio", value::format_float_positional(ratio));
+      return;
+    }
+    case 0x042D: {
+      // A 16-bit count and that many 32-bit layer ids; ids past the end of the body are left out.
+      if (s < 2) return;
+      const std::uint16_t count = *get_u16be(d, 0);
+      std::string ids;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto layer = get_u32be(d, 2 + std::uint64_t(i) * 4);
+        if (!layer) break;
+        append_item(ids, std::to_string(*layer));
+      }
+      if (!ids.empty()) add(out, "LayerSelectionIDs", std::move(ids));
+      return;
+    }
+    case 0x0BB7: {
+      std::uint64_t end = 0;
+      auto path = pascal_text(d, 0, end);
+      if (path && !path->empty()) add(out, "ClippingPathName", std::move(*path));
+      return;
+    }
     default:
+      // Saved paths take the ids 0x07D0 to 0x0BB6, and each keeps its name in the record header.
+      if (id >= 0x07D0 && id <= 0x0BB6 && !record_name.empty())
+        add(out, "PathName", encoding::decode_utf8_or_latin1(record_name));
       return;
   }
 }
@@ -195,8 +329,8 @@
 // The text is chosen by id. 0x040A gives True or False from the first byte. 0x0419 gives an
 // unsigned 32-bit number. 0x0425 gives the first 16 bytes as lowercase hex. Any other body becomes
 // text when it is printable ASCII or NUL, otherwise a big-endian number when it is at most 4
-// bytes; longer binary gives no tag. For example, the body 00 00 01 2C is not printable because of
-// 0x01, so it gives "300".
+// bytes; longer binary gives no tag here and is left to specialised. For example, the body
+// 00 00 01 2C is not printable because of 0x01, so it gives "300".
 void name_table_tag(std::uint16_t id, const char* name, ByteSpan d, std::vector<Tag>& out) {
   const std::size_t s = d.size();
   std::string text;
@@ -258,7 +392,10 @@
       // A later IPTC record replaces an earlier one, so only the last one is kept.
       result.iptc = *body;
     } else {
-      specialised(id, *body, result.tags);
+      // The name starts after its length byte and ends at or before size_at, so it is in range
+      // once the size has been read.
+      const ByteSpan record_name = data.subspan(static_cast<std::size_t>(pos + 7), n);
+      specialised(id, record_name, *body, result.tags);
       // Only bodies of at most 256 bytes get a name-table tag, while specialised sees bodies of
       // any size.
       if (const char* name = name_table(id); name && body->size() <= 256)
